The tests hold `diskcheck -p` to less than `-y`. No test shows that a second `-p` run leaves the image unwritten once the first has done what it may, or that `-p` repairs the image in place. With `--backup`, `-p` is run only on damage that it may not repair. The system-call trace covers only `-n` and `-y`. Please add these cases for `-p`: the repeated run, repair in place, a backup made before a partial repair, and the traced lock and writes. `-p` is the repair meant to run without a person, so needless writes matter.

`-p` is the mode that repairs without anyone deciding problem by problem, so it is the one most likely to run again and again on the same image. Two properties matter for that use. The first run must change only what it may, inside the existing file. A later run that finds nothing more it may repair must not write at all, even when problems are left for `-y`. The existing preen test ends with a plain check after its partial repair. That shows the remaining problem is still reported, but not how a second `-p` behaves.

The obstacle is in the fixture. `install_aged` installs an image and then sets both of its times to second 1000000000, so any later write shows in the modification time. That works only for an image the test has just installed. Once `-p` has repaired something, the file carries a present modification time, and a second write of identical bytes would go unnoticed by a byte comparison. I need to age the file as it stands on the disk, without installing anything.

So I split the time setting out of `install_aged` into a helper, `age`, which `install_aged` calls right after `install`. Existing callers of `install_aged` get the same result: the image is written first and its times are set afterwards. I could instead install the expected bytes again through `install_aged`, but the second run would then judge a file the test wrote rather than the one diskcheck left behind. Ageing the real file is the more honest check and costs only a few lines. The comment at the top says `expect_untouched` depends on `install_aged`, so it has to mention `age` as well.

The new test takes three images. In the first, `-p` may repair all three problems, in the second one of two, and in the third none. For each row the first run must exit with 1 when nothing is left and with 4 otherwise, and its summary must carry the right counts. I search for the summary rather than compare the whole output, because the first run may also print a line about what it let go of, and the preen test just above already compares that exactly.

The bytes after the first run are compared with `check::repair_image` called on a copy with `preen_only` set to true. The library documents that flag as limiting the repair to the preen-safe problems, so it is the right oracle for `-p`. The inode number of the image is taken before the run and compared afterwards, which catches a repair that renames a new file over the old one. When a row expects no repair at all, the first run must already leave the old modification time alone.

Take the mixed image, which has a bad slot reading 12 and block 40 allocated without an owner. The first `-p` reports 2 files, 3 blocks in use, 2 problems, 1 repaired, and exits with 4. After `age`, the second `-p` must print the slot problem as left for `-y`, then 2 files, 3 blocks in use, 1 problem, 0 repaired, then the line that names `-y`, and exit with 4 again. The modification time must still be second 1000000000. With the present helpers a test could compare this output, but it could not tell whether the second run had written the file.

The block listed by two files is the other end of the range. `-p` may not copy it, so both runs report 3 files, 3 blocks in use, 1 problem, 0 repaired, and both must leave the file unwritten. For the fully preen-safe image the second run must exit with 0 and print the summary alone, which is why the line about remaining problems is expected only when something is left.

For the backup, the present `-p` case uses an image whose only damage is a slot that `-p` may not touch, and checks that no `old.dat` appears. That leaves the positive half open. I follow it with the mixed image: the status is 4, the backup must equal the damaged image, and the installed image must keep only the slot damage. The folder holds just the image at that point, so the name `old.dat` is free. I leave the output out of this case, since the backup is what it is about.

The traced case gets a `-p` row with the same expectations as `-y`. Its image has an open flag of 7 on entry 2 and block 40 allocated, and `-p` may repair both. Bitmap byte 4 covers blocks 33 to 40, so it goes from 0xF0 to 0x70, which is the character "p", and the flag at offset 180 becomes "0". Both modes write, so both should take `LOCK_EX`. The loop's expected exit status probably singles out only `-n`, which would give 1 for `-p` as this row needs, but that still has to be checked.

All of this should pass with the program as it stands, because it asks `-p` only for what its documented policy promises. The row I would watch most closely is the traced one, since it depends on `-p` taking the exclusive lock and making exactly those two writes. If that failed, it would be a finding about the program, not a reason to loosen the expectation.

@@ -35,8 +35,8 @@
 // program and compares the file left behind with an image built in memory. Small string helpers
 // compose the expected report from its counts. The tests expect status 0 for no problems, 1 when
 // every problem was repaired, 4 when some are left, 8 when the image or folder cannot be used and
-// 16 for a bad command line. expect_untouched() relies on install_aged() having run first, because
-// it looks for the old modification time set there.
+// 16 for a bad command line. expect_untouched() relies on install_aged() or age() having run
+// first, because it looks for the old modification time set there.
 constexpr char kDiskcheck[] = DISKCHECK_PATH;
 
 Ran diskcheck(const std::vector<std::string>& args) { return run_program(kDiskcheck, args); }
@@ -165,6 +165,11 @@
     // The image must be in place before its times are set, since writing it would bring the
     // modification time back to the present.
     install(builder);
+    age();
+  }
+  // Sets the old modification time on the image as it is now, so that a
+  // second run can be watched on the file that the first one left.
+  void age() {
     // The first element is the access time and the second the modification time; both are set to
     // second 1000000000.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -299,6 +304,52 @@
   ran = diskcheck({});
   EXPECT_EQ(ran.status, 4);
   EXPECT_EQ(ran.out, with_summary({kS01, summary(2, 3, 1, 0)}, left_line(1, "-y")));
+}
+
+// -p mends in place what it may; run again, it finds only what it had to
+// leave and does not write the image.
+TEST_F(DiskcheckTest, PreenAgainFindsOnlyWhatIsLeftAndWritesNothing) {
+  struct Case {
+    const char* name;
+    ImageBuilder image;
+    int files;
+    int blocks;
+    int repaired;                   // how many problems the first run repairs
+    std::vector<std::string> left;  // the lines of those it may not repair
+  };
+  const std::string kS02Left =
+      "S02 block 37 is listed by entry 0 and again by inode 326 slot 0 of entry 1 (left for -y: "
+      "copy block 37 to block 40 for entry 1)";
+  const Case cases[] = {
+      {"preen-safe problems", preen_safe_damage(), 2, 3, 3, {}},
+      {"mixed problems", mixed_damage(), 2, 3, 1, {kS01Left}},
+      {"block in two files", shared_block(), 3, 3, 0, {kS02Left}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_aged(c.image);
+    const ino_t inode = stat_of(kImage).st_ino;
+    const int left = static_cast<int>(c.left.size());
+    Ran ran = diskcheck({"-p"});
+    EXPECT_EQ(ran.status, left == 0 ? 1 : 4);
+    EXPECT_NE(ran.out.find(summary(c.files, c.blocks, c.repaired + left, c.repaired) + "\n"),
+              std::string::npos)
+        << ran.out;
+    Image expected = c.image.image();
+    check::repair_image(expected, true, nullptr);
+    EXPECT_TRUE(SameOutside(expected, image()));
+    EXPECT_EQ(stat_of(kImage).st_ino, inode) << "replaced, not repaired in place";
+    if (c.repaired == 0) {
+      expect_untouched(expected);
+    }
+
+    age();
+    ran = diskcheck({"-p"});
+    EXPECT_EQ(ran.status, left == 0 ? 0 : 4);
+    EXPECT_EQ(ran.out, with_summary(c.left, summary(c.files, c.blocks, left, 0)) +
+                           (left == 0 ? "" : left_line(left, "-y") + "\n"));
+    expect_untouched(expected);
+  }
 }
 
 // Each mode's whole output: under -p a problem it may not repair is shown
@@ -605,6 +656,13 @@
   install_aged(sound().slot(308, 2, "12"));
   EXPECT_EQ(diskcheck({"-p", "--backup", "old.dat"}).status, 4);
   EXPECT_EQ(folder_names(folder()), std::vector<std::string>{kImage});
+
+  // When -p may repair even one of the problems, the backup holds them all.
+  install_aged(mixed_damage());
+  EXPECT_EQ(diskcheck({"-p", "--backup", "old.dat"}).status, 4);
+  EXPECT_TRUE(file_bytes("old.dat") == as_bytes(mixed_damage().image()))
+      << "the backup is not the old image";
+  EXPECT_TRUE(SameOutside(sound().slot(308, 2, "12").image(), image()));
 }
 
 TEST_F(DiskcheckTest, ChangesDirectoryFirst) {
@@ -734,14 +792,15 @@
   struct Case {
     const char* mode;
     const char* lock;
-    // The arguments of each write after the descriptor: bytes, count and offset. For -y these are
-    // the character 0 as entry 2's open flag at offset 180, and the bitmap byte "p" (0x70) at
-    // offset 4, whose three set bits fit blocks 37 to 39 once block 40 is freed. The empty list
-    // for -n means no write at all.
+    // The arguments of each write after the descriptor: bytes, count and offset. For -p and -y
+    // these are the character 0 as entry 2's open flag at offset 180, and the bitmap byte "p"
+    // (0x70) at offset 4, whose three set bits fit blocks 37 to 39 once block 40 is freed. The
+    // empty list for -n means no write at all.
     std::vector<std::string> writes;
   };
   const Case cases[] = {
       {"-n", "LOCK_SH", {}},
+      {"-p", "LOCK_EX", {"\"0\", 1, 180)", "\"p\", 1, 4)"}},
       {"-y", "LOCK_EX", {"\"0\", 1, 180)", "\"p\", 1, 4)"}},
   };
   for (const Case& c : cases) {
